The summary checksum memo tests fill a room once and then only read from it. As a result, a memo that goes on giving its old checksum after the room has changed still passes. Extend the tests so that, for text messages and attachments alike, a memo that already holds several page sizes is asked again after an entity is added at the end of the room, added before a later one, or removed. Each answer must match what the storage computes, and the same page sizes must be kept. Otherwise clients could compare against a stale checksum unnoticed.

The header comment of this test says plainly how it works: the fixture stores its rows first and then only reads. That suits the questions asked so far, namely the bound, the order of forgetting and sizes of one or less, because the sequence of page sizes alone decides what a memo keeps. It also means that the other half of a memo's job, staying right when the room changes, is not exercised here at all.

The cause lies in the shape of Twin. A row carries cached, uncached and pageSizes, and all three only ask. A test body names neither memo, so it has no way to change the room for the memo under test. If onTextMessageInserted or onAttachmentDeleted did nothing, every test in this file would still pass, because no row is written after the first question.

Page size 5 shows the gap. The fixture's 25 entities make five full pages, the last holding ids 21 to 25. Today the memo computes that checksum only from those 25 entities, and every comparison is with the same unchanged room. If id 27 is stored afterwards, the storage's answer covers a sixth page holding 27 alone. A memo that missed the notice would still return the five-page checksum, and nothing here would object.

I therefore give each row two more functions, add and remove, each taking the fixture and an id. This follows the pattern of the existing three, so the test bodies stay free of memo names. I considered writing through m_textMessages and m_attachments instead, but those owners have checksum memos of their own, and a write through them would inform those rather than m_textMessageMemo and m_attachmentMemo. The notice has to go to the very memo whose pageSizes the test reads.

The order inside the four fixture functions matters. Each writes to the storage first and then tells the memo, which is also the order the caching classes document for themselves. The memo reads rows again when it is next asked, so the storage must already hold the new state by then. The functions live in the fixture because they need the same message, attachment and storeDirectly helpers as its constructor, and the lambdas in the table merely forward to them.

An attachment belongs to a message, so addAttachment stores a message with the same id before the attachment. This repeats what the constructor does for the first 25 and keeps the reference valid. Removing an attachment leaves its message in place, which is harmless, since the attachment checksum concerns attachments only. The consequence is that the same id cannot be added twice in one test, because its message would already be stored, so I never add an id again after removing it.

The comparison goes into one helper, expectAnswersFollow. It asks for seven page sizes, makes the change and asks for all of them again. Asking beforehand is essential, because a size asked for the first time after the change would be computed afresh and prove nothing about the notice. The memo keeps 8 page sizes per room, so seven fit, and an assertion on kept.size() fails the test if that ceases to be true.

The sizes are chosen for where the room's end falls. With 25 entities, sizes 5 and 25 end on a full page, so an addition at the end opens a new one. Sizes 2, 9 and 13 end on a partial page that has to grow; for 13 the second page holds 12 entries and becomes full. Size 1 gives every entity a page of its own, and 500 keeps the whole room in a single page throughout.

Comparing cached with uncached is not quite enough, because the check would be empty if the change happened not to alter the storage's answer. The helper therefore also expects the storage's new answer to differ from the memo's former one. For size 25 the former answer covers one page of ids 1 to 25, while after adding 27 the storage has two pages, the second holding only 27. A stale memo fails the equality, and a change without effect fails the inequality.

For additions I use 27, then 26, then 28. The first goes to the end. The second goes in before 27 and moves it one place, which with page size 13 completes the second page with 26 and pushes 27 onto a third. The last goes to the end again, this time of a room that has already changed twice. For removals I first add 26 to 28, then remove 26, so that the two later ones move up, and finally remove 28, which is simply the last entity.

I only remove entities that the test itself added. The fixture's own messages have attachments that refer to them, and deleting such a message would probably either run into a foreign key or take the attachment with it, which is not what this test is about. Once the seven sizes have been asked again in the same order, pageSizes must give the same list as before the change. That pins down that a changed room holds one entry per size rather than a leftover beside a new one. I do not check what the memo keeps between the notice and the next question, since that is its own affair.

Some comments have to move with this. The header speaks of three tests, three functions and a fixture that only reads, and none of that remains true. The comment on kEntityCount describes page sizes relative to 25 entities, so it now has to say that it means the room as the fixture stores it. The existing test bodies keep their checks, and they need nothing from the new functions. An entity modified in place is a separate kind of notice, and I leave it out of this step because it needs a message or attachment with a different modification time.

@@ -1,10 +1,11 @@
 /*
- * Runs the same three tests over two memos of summary checksums, one for text messages and one for
+ * Runs the same tests over two memos of summary checksums, one for text messages and one for
  * attachments, and compares their answers with those the storage computes without a cache. Each
- * row of the parameter table carries three functions that take the fixture, so a test body names
- * neither memo. The fixture stores its rows first and then only reads, so the page sizes asked and
- * their order alone decide what a memo keeps. The tests cover the bound on kept page sizes, the
- * order of forgetting, and sizes of one or less.
+ * row of the parameter table carries functions that take the fixture, so a test body names
+ * neither memo. The fixture stores its rows before a memo is asked. The tests of the bound on kept
+ * page sizes, of the order of forgetting and of sizes of one or less then only read, so the page
+ * sizes asked and their order alone decide what a memo keeps. The tests of a changing room write
+ * to the storage first and then tell the memo, as the cache that owns a memo does.
  */
 #include "storage_cache/src/impl/attachment_cache/AttachmentCache.h"
 #include "storage_cache/src/impl/attachment_cache/AttachmentSummaryChecksumCache.h"
@@ -30,7 +31,8 @@
 using storage_cache_impl::TextMessageSummaryChecksumCache;
 
 constexpr qint64 kRoomId = 10;
-// Page sizes up to this give checksums of their own; every larger one gives a single page.
+// In the room as the fixture stores it, page sizes up to this give checksums of their own; every
+// larger one gives a single page.
 constexpr qint64 kEntityCount = 25;
 // Taken from the text-message memo but applied to both rows, so the attachment memo is held to the
 // same bound.
@@ -38,13 +40,16 @@
 
 class SummaryChecksumMemoTest;
 
-/// One of the two memos: its answer, the storage's own uncached answer, and what it keeps.
+/// One of the two memos: its answer, the storage's own uncached answer, what it keeps, and how an
+/// entity enters or leaves the room with the memo told of it.
 struct Twin
 {
     const char* name;
     QByteArray (*cached)(SummaryChecksumMemoTest*, qint64 pageSize);
     QByteArray (*uncached)(SummaryChecksumMemoTest*, int pageSize);
     QList<qint64> (*pageSizes)(SummaryChecksumMemoTest*);
+    void (*add)(SummaryChecksumMemoTest*, qint64 id);
+    void (*remove)(SummaryChecksumMemoTest*, qint64 id);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -71,6 +76,53 @@
     QByteArray cached(qint64 pageSize) { return GetParam().cached(this, pageSize); }
     QByteArray uncached(int pageSize) { return GetParam().uncached(this, pageSize); }
     QList<qint64> pageSizes() { return GetParam().pageSizes(this); }
+
+    void addTextMessage(qint64 id)
+    {
+        storeDirectly(message(id, 2, kRoomId));
+        m_textMessageMemo.onTextMessageInserted(message(id, 2, kRoomId));
+    }
+    void removeTextMessage(qint64 id)
+    {
+        storage()->textMessageDao()->deleteTextMessageByTextMessageId(id);
+        m_textMessageMemo.onTextMessageDeleted(message(id, 2, kRoomId));
+    }
+    // The message comes first because the attachment refers to it; it stays when the attachment is
+    // removed, so an id can be added only once in a test.
+    void addAttachment(qint64 id)
+    {
+        storeDirectly(message(id, 2, kRoomId));
+        storage()->attachmentDao()->insertAttachment(attachment(id, id, kRoomId));
+        m_attachmentMemo.onAttachmentInserted(attachment(id, id, kRoomId));
+    }
+    void removeAttachment(qint64 id)
+    {
+        storage()->attachmentDao()->deleteAttachmentByAttachmentId(id);
+        m_attachmentMemo.onAttachmentDeleted(attachment(id, id, kRoomId));
+    }
+
+    /// Asks for several page sizes, makes the change and asks for them again: every new answer
+    /// must be the storage's, and the same page sizes must be kept.
+    void expectAnswersFollow(void (*change)(SummaryChecksumMemoTest*, qint64 id), qint64 id)
+    {
+        // Of 25 entities, 5 and 25 leave a full last page, and 2, 9 and 13 one with room in it.
+        const QList<int> asked { 1, 2, 5, 9, 13, 25, 500 };
+        QList<QByteArray> former;
+        for (const int pageSize : asked)
+            former.append(cached(pageSize));
+        const QList<qint64> kept = pageSizes();
+        ASSERT_EQ(kept.size(), asked.size()) << "id " << id;
+
+        change(this, id);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QByteArray expected = uncached(asked.at(i));
+            // Were these equal, a memo that missed the change would pass the next check.
+            EXPECT_NE(expected, former.at(i)) << "id " << id << ", page size " << asked.at(i);
+            EXPECT_EQ(cached(asked.at(i)), expected)
+                << "id " << id << ", page size " << asked.at(i);
+        }
+        EXPECT_EQ(pageSizes(), kept) << "id " << id;
+    }
 
     // The memos below are built with the addresses of these two owners, so the owners must stay
     // declared first: members are built in this order and destroyed in reverse.
@@ -138,6 +190,23 @@
     EXPECT_EQ(cached(3), uncached(3));
 }
 
+// 27 goes to the end, 26 goes in before it and moves it one place, and 28 goes to the end again.
+TEST_P(SummaryChecksumMemoTest, KeptPageSizesFollowAnAddedEntity)
+{
+    for (const qint64 id : { kEntityCount + 2, kEntityCount + 1, kEntityCount + 3 })
+        expectAnswersFollow(GetParam().add, id);
+}
+
+// Only entities added here are removed, because attachments refer to the fixture's own messages.
+// Removing 26 moves 27 and 28 up one place; 28 is then removed from the end.
+TEST_P(SummaryChecksumMemoTest, KeptPageSizesFollowARemovedEntity)
+{
+    for (qint64 id = kEntityCount + 1; id <= kEntityCount + 3; ++id)
+        GetParam().add(this, id);
+    expectAnswersFollow(GetParam().remove, kEntityCount + 1);
+    expectAnswersFollow(GetParam().remove, kEntityCount + 3);
+}
+
 // These lambdas capture nothing, which lets them convert to the plain function pointers of the
 // row; they stand after the fixture because they use its members.
 const Twin kTwins[] = {
@@ -148,7 +217,9 @@
         [](SummaryChecksumMemoTest* test, int pageSize) {
             return test->storage()->textMessageDao()->textMessageSummaryChecksum(kRoomId, pageSize);
         },
-        [](SummaryChecksumMemoTest* test) { return test->m_textMessageMemo.pageSizes(kRoomId); } },
+        [](SummaryChecksumMemoTest* test) { return test->m_textMessageMemo.pageSizes(kRoomId); },
+        [](SummaryChecksumMemoTest* test, qint64 id) { test->addTextMessage(id); },
+        [](SummaryChecksumMemoTest* test, qint64 id) { test->removeTextMessage(id); } },
     { "attachments",
         [](SummaryChecksumMemoTest* test, qint64 pageSize) {
             return test->m_attachmentMemo.attachmentSummaryChecksum(kRoomId, pageSize);
@@ -156,7 +227,9 @@
         [](SummaryChecksumMemoTest* test, int pageSize) {
             return test->storage()->attachmentDao()->attachmentSummaryChecksum(kRoomId, pageSize);
         },
-        [](SummaryChecksumMemoTest* test) { return test->m_attachmentMemo.pageSizes(kRoomId); } },
+        [](SummaryChecksumMemoTest* test) { return test->m_attachmentMemo.pageSizes(kRoomId); },
+        [](SummaryChecksumMemoTest* test, qint64 id) { test->addAttachment(id); },
+        [](SummaryChecksumMemoTest* test, qint64 id) { test->removeAttachment(id); } },
 };
 
 INSTANTIATE_TEST_SUITE_P(
